The director tests install a frame renderer, but it notes only whether each frame came with uploads. The director could hand a renderer the wrong scene, or leave the old scene out of a page turn, and no test would notice. We want the renderer tests to cover what a frame shows as well: the scene drawn around a scene change, both scenes as a transition starts, the new scene alone once it is over, and no frame at all while the loop is stopped. This matters because the renderer's frames are what the player sees.

FrameLog is the renderer that these tests give to the director. Its renderFrame pushes one flag per frame, frame.uploads != nullptr, and drops the rest of the Frame. A Frame also carries the running scene, the outgoing scene of a transition and whether a transition runs. A test built on FrameLog can therefore count frames and check uploads, but it cannot tell which scene any of those frames showed.

The test that builds the title inside an action shows the gap. Its last two frames are commented as the one where the action builds the title and the one where the title runs, yet the only check after them compares uploadsHanded with {false, false, true}. If the director handed the renderer the Loading scene again in the third frame, with uploads, the vector would still be {false, false, true} and the test would pass. Once the names are noted, the same run has to give {"Loading", "Loading", "Title"}, and that fault would give "Loading" three times and fail.

I extend FrameLog rather than write a second renderer. The uploads and the scene belong to the same frame, so one log lets a test check both from one run, as the title test now does. Asking the director for its running scene between frames would not replace this, because that reads the director's own state and not the Frame that reached the renderer. The new vectors sit beside uploadsHanded, which keeps its name and meaning, so checks that read it need no change.

The log has to copy what it notes. A Frame borrows everything it points to for the length of one draw, and the outgoing scene is destroyed at some point after its transition starts. Storing Scene pointers would leave the log with dangling ones by the time a test reads them. I store the screen name as a std::string instead. A null scene becomes an empty string, which also serves as the normal value of outgoing when no transition runs.

For the transition I use a page turn of 0.5 seconds. At the driver's fixed 1/60 s that is 30 frames. The test draws one frame before the request, one that starts the transition, and 60 more, so the log holds 62 entries. Entry 0 must show "Layer", which is the type name of the fixture's own layer, with no outgoing scene and transitioning false. Entry 1 must show "Next" with "Layer" as outgoing and transitioning true. The last entry must show "Next" alone with transitioning false.

I leave the frames in between unchecked, apart from their number. Frame documents that the outgoing scene may be gone while the transition still runs, so expecting "Layer" in each of them would demand more than the director promises. The exact frame in which the transition ends depends on summing 1/60 in floating point and on whether the time is advanced before or after the draw. Sixty frames are twice the length, so the last entry is safely past the end either way.

The stopped loop gets its own test. One frame is drawn, a change to "Later" is requested, the loop stops for ten driver frames, and then it starts again for one frame. The director promises that frames do nothing while it is stopped, so shown must be exactly {"Layer", "Later"}. Comparing the whole vector pins down two things at once: a draw during the stop would make it longer, and a lost or delayed request would leave "Layer" in the second entry.

The renderer is a local object, so each new test takes it out of the director before it checks anything. In the transition test this order matters, because the size check there is an ASSERT that returns early on failure, and the director would otherwise keep a pointer to a dead object. The comment at the top of the file and the one on FrameLog both describe a log of uploads alone, so they need new wording. The section title speaks of the first frame, which no longer fits tests about transitions and a stopped loop, so it changes too.

@@ -3,8 +3,8 @@
  * checks which scene runs, whether input is on and what was logged. A change asked for between
  * frames shows after the next one, so the tests ask, step and then look. The view tests check the
  * mapping between frame pixels and design points by arithmetic. The last tests install a renderer
- * that notes whether each frame came with uploads; it is a local object, so it has to be taken out
- * of the director before the test returns.
+ * that notes whether each frame came with uploads and which scenes it showed; it is a local object,
+ * so it has to be taken out of the director before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +133,27 @@
   EXPECT_EQ(view->frameSize(), (Size{1536, 2048}));
 }
 
-// ---- The first frame ---------------------------------------------------------------------------
+// ---- What a renderer is handed -----------------------------------------------------------------
 
 namespace {
 
-// Notes one flag per frame and draws nothing, so the vector's length also shows how many frames
-// were rendered.
+// Notes one entry per frame in each vector and draws nothing, so a vector's length also shows how
+// many frames were rendered. Scenes are noted by screen name, because a frame only borrows them
+// for the draw; the name is empty where the frame has no such scene.
 struct FrameLog final : FrameRenderer {
   std::vector<bool> uploadsHanded;
-  void renderFrame(const Frame& frame) override { uploadsHanded.push_back(frame.uploads != nullptr); }
+  std::vector<std::string> shown;
+  std::vector<std::string> outgoing;
+  std::vector<bool> transitioning;
+  void renderFrame(const Frame& frame) override {
+    uploadsHanded.push_back(frame.uploads != nullptr);
+    shown.push_back(nameOf(frame.scene));
+    outgoing.push_back(nameOf(frame.outgoing));
+    transitioning.push_back(frame.transitioning);
+  }
+
+ private:
+  static std::string nameOf(const Scene* scene) { return scene != nullptr ? scene->screenName() : ""; }
 };
 
 }  // namespace
@@ -191,4 +203,38 @@
   driver.frame();  // the title runs
   director().setFrameRenderer(nullptr);
   EXPECT_EQ(renderer.uploadsHanded, (std::vector<bool>{false, false, true}));
-}
+  EXPECT_EQ(renderer.shown, (std::vector<std::string>{"Loading", "Loading", "Title"}));
+}
+
+TEST_F(Scenes, ARendererIsHandedBothScenesAsATransitionStartsAndTheNewOneAloneAfterIt) {
+  FrameLog renderer;
+  director().setFrameRenderer(&renderer);
+  driver.frame();
+  director().replaceScene(sceneOf("Next"), Transition{TransitionKind::PageTurnBackward, 0.5});
+  driver.frame();     // starts the transition, which lasts 30 frames
+  driver.frames(60);  // well past its end
+  director().setFrameRenderer(nullptr);
+  ASSERT_EQ(renderer.shown.size(), 62u);
+  EXPECT_EQ(renderer.shown[0], "Layer");
+  EXPECT_EQ(renderer.outgoing[0], "");
+  EXPECT_FALSE(renderer.transitioning[0]);
+  EXPECT_EQ(renderer.shown[1], "Next");
+  EXPECT_EQ(renderer.outgoing[1], "Layer");
+  EXPECT_TRUE(renderer.transitioning[1]);
+  EXPECT_EQ(renderer.shown.back(), "Next");
+  EXPECT_EQ(renderer.outgoing.back(), "");
+  EXPECT_FALSE(renderer.transitioning.back());
+}
+
+TEST_F(Scenes, AStoppedLoopHandsTheRendererNoFrameUntilItStartsAgain) {
+  FrameLog renderer;
+  director().setFrameRenderer(&renderer);
+  driver.frame();
+  director().replaceScene(sceneOf("Later"));
+  director().stopAnimation();
+  driver.frames(10);
+  director().startAnimation();
+  driver.frame();
+  director().setFrameRenderer(nullptr);
+  EXPECT_EQ(renderer.shown, (std::vector<std::string>{"Layer", "Later"}));
+}
